The message box test and the F11 screenshot test restore process-wide state only if they run to their last line. A failed ASSERT leaves the replaced answerer, the display machine or the common data folder behind for later tests. Both tests should restore this state however they end, so that one failure does not cause others.

Both tests change state that belongs to the process and restore it in plain statements at the very end of the test body. A failing ASSERT macro returns from the function at once, so those statements are skipped. In the F2 test this is worse than leftover state. The installed lambda captures the local vector shown by reference, so after an early return the process keeps a callback that refers to a destroyed vector. The next message box request would then call push_back on dead memory.

Suppose the Shift+F8 press shows no message, so shown.size() is 1 when ASSERT_EQ expects 2u. At present the test returns there and set_message_box_answerer(previous) does not run. With the restoring call in a destructor, the same failure is still reported, but previous is installed again before the function is left. The F11 test has the same weakness. If an ASSERT inside its inner block fails, desktop_width stays 1024, desktop_height stays 768, and the common data folder still names the TempDir that is removed on return.

I prefer a small local struct with a destructor in each test. Turning the ASSERT checks into EXPECT is no solution, because the lines after ASSERT_EQ(shown.size(), 2u) index shown[1] and need that guard. Restoring in the fixture would spread the concern to tests that do not touch this state. decltype(previous) lets the struct hold the saved answerer without spelling out its type.

The order of destruction matters. In the F2 test the struct comes after shown and previous, so it is destroyed first, while both still exist. In the F11 test it stands after dir and outside the inner block, so the application goes first, then the folder setting and the display machine are reset, and only then is the temporary folder removed. That is the order a passing run already has. The closing statements become redundant and go away, while the checks themselves stay as they are. No new case is needed, since the difference only appears when a check fails.

@@ -182,6 +182,12 @@
         shown.push_back(request);
         return 1;
     });
+    // Puts the previous answerer back however the test ends, a failed ASSERT included.
+    struct RestoreAnswerer
+    {
+        decltype(previous) answerer;
+        ~RestoreAnswerer() { platform::set_message_box_answerer(answerer); }
+    } restoreAnswerer{previous};
     // The first F2 starts profiling without a message; the second stops it and shows the results.
     EXPECT_FALSE(app.ApplyDebugKey(VK_F1 + 1));
     EXPECT_TRUE(app.mFrameProfiler.IsProfiling());
@@ -198,7 +204,6 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].caption, "Mode Switch");
     EXPECT_EQ(shown[1].text, "3D-Mode: OFF");
-    platform::set_message_box_answerer(previous);
 }
 
 TEST_F(DebugKeysTest, ImageMemoryCountsEachBufferAnImageHolds)
@@ -415,6 +420,16 @@
     platform::display_machine().desktop_height = 768;
     testsupport::TempDir dir;
     Vorn::SetCommonDataFolder(dir.path().string());
+    // Outlives the application below, so the shared state is reset after the application has gone,
+    // also when a failed ASSERT ends the test early.
+    struct ResetSharedState
+    {
+        ~ResetSharedState()
+        {
+            Vorn::SetCommonDataFolder("");
+            platform::display_machine() = {};
+        }
+    } resetSharedState;
     {
         ScreenshotApp shooter;
         shooter.mWidth = 64;
@@ -454,6 +469,4 @@
         // still white.
         EXPECT_EQ(shooter.mSaved[2].second & 0xFFFFFF, 0u);
     }
-    Vorn::SetCommonDataFolder("");
-    platform::display_machine() = {};
-}
+}
